A record whose write fails is reported and then forgotten unless the same attempt is handed over again. If a share or disk fails briefly during a student's last check, that state is lost even though the folder may work again when the program closes. Give such records one more write when the writer ends, within the existing end wait, and never replace a newer state with an older one.

The thread takes a key from `order`, moves its `Attempt` out of `pending`, erases the entry and calls `keep`. When `keep` returns false, the thread reports the error and sets `writing` back to false, and the local `attempt` goes away with the loop pass. Nothing in `Shared` remembers that this state never reached its file. A later `save` of the same attempt would cover the loss, but the last check of a sitting has no later `save`. The destructor then calls `flush`, which probably returns at once because it waits only for pending work.

I want the failed state kept in `Shared` and queued again when the writer ends. Retrying directly after a failure is the obvious alternative, but it would delay the `failed` message, and a share that has just refused a write will often refuse the next one too. Retrying on every later `save` would repeat the failure message for old records while a folder stays unreachable. The writer's end is the last moment at which a retry can help, and it adds no signals while the window is in use.

The delicate part is never letting an old state follow a newer one. Suppose the state of M72-0.8-12.4 updated at 10:00 fails, and the state updated at 10:05 is being written when the destructor runs. At that moment the newer state is no longer in `pending`, so a check of `pending` alone would queue the 10:00 state behind it and overwrite the better record. I therefore drop the entry in `failed` as soon as the thread takes a later state of the same key, under the same lock. If the 10:05 state is still waiting, `try_emplace` leaves it in place and the older one is discarded.

For the plain case, take a `keep` that returns false once and true afterwards, with one `save` and then the end of the writer. Under the present lines `keep` runs once and the record is never written. Under the new lines the failure puts the attempt in `failed`, the destructor moves it to `pending` and wakes the thread, and `keep` runs a second time and succeeds. If the second call fails as well, the attempt goes back into `failed`, but the destructor does not queue it again, so there is one extra try. The requeueing comes before `flush(m_endWait)`, so the retry shares the existing wait and a dead share cannot prolong it.

Signals from this last try are queued to an object that is being destroyed, so probably nobody hears them; the first failure has already been reported. A test should pin down the second call with the same `updated` value, and a single call when the first write succeeds. A `keep` that blocks on the newer state while the writer ends should show that the older state is not written after it.

@@ -17,6 +17,9 @@
     // its attempt (code and start), in the order first handed over.
     std::map<QString, Attempt> pending;
     std::deque<QString> order;
+    // The records whose latest write failed, by the same key, kept for one
+    // more try after the others at the writer's end.
+    std::map<QString, Attempt> failed;
     bool writing = false;
     bool stopping = false;
     RecordWriter* owner = nullptr; // null once the writer has ended
@@ -43,6 +46,17 @@
 }
 
 RecordWriter::~RecordWriter() {
+    {
+        // What kept a record from its file may have passed by now. A later
+        // state still waiting to be written goes before the failed one.
+        const std::lock_guard lock(m_shared->mutex);
+        for (const auto& [key, attempt] : m_shared->failed) {
+            if (m_shared->pending.try_emplace(key, attempt).second)
+                m_shared->order.push_back(key);
+        }
+        m_shared->failed.clear();
+    }
+    m_shared->wake.notify_one();
     flush(m_endWait);
     const std::lock_guard lock(m_shared->mutex);
     m_shared->stopping = true;
@@ -83,16 +97,22 @@
         order.pop_front();
         const Attempt attempt = std::move(pending.at(key));
         pending.erase(key);
+        // Dropped before the write, not after it: an end meanwhile must not
+        // put the older state behind this one.
+        failed.erase(key);
         writing = true;
         lock.unlock();
         QString fileName, error;
-        if (keep(attempt, &fileName, &error))
+        const bool kept = keep(attempt, &fileName, &error);
+        if (kept)
             report([fileName, updated = attempt.updated](RecordWriter* writer) {
                 emit writer->saved(fileName, updated);
             });
         else
             report([error](RecordWriter* writer) { emit writer->failed(error); });
         lock.lock();
+        if (!kept)
+            failed.insert_or_assign(key, attempt);
         writing = false;
         idle.notify_all();
     }
